Running the parameterised terminal tests leaves empty vellomar-cli-… folders behind in the system's temporary directory, and because the process id is part of the name, they pile up from run to run. Each test's folder should be gone completely once the test is over.

SetUp builds m_dir from the temporary directory, the prefix "vellomar-cli-", the process id and the name of the current test. gtest puts a slash between the base name and the parameter name of a parameterised test, and SetUp passes that slash straight into the path. The present comment knows about this and uses create_directories to get past it. TearDown, however, calls remove_all on m_dir, which is then the inner folder, so the outer one stays.

Take process id 4711 and a test named Stop/First. At present m_dir is vellomar-cli-4711-Stop/First, two folders below the temporary directory. TearDown removes First, and an empty vellomar-cli-4711-Stop is left. With the slash turned into a hyphen, m_dir is vellomar-cli-4711-Stop-First, a single folder, and the same remove_all clears it entirely. A plain test named Simple gets vellomar-cli-4711-Simple in both cases.

I could instead have TearDown remove the parent folder when the name has a slash. That is riskier: for a plain test the parent is the temporary directory itself, so a mistake in that condition would delete far too much. It would also remove a folder that tests with the same base name share within one process. Making the name flat keeps TearDown as simple as it is and gives each test a folder that it alone owns. A hyphen cannot make two names collide, because gtest allows only letters, digits and underscores in the parts around the slash.

Once the path is one level deep, create_directory is enough. The comment that explains create_directories would become false, so it has to give the reason for the replacement instead. std::replace needs the algorithm header. The tests probably take their paths from m_dir or Path, so the new folder name should reach them by itself. I add no assertion for this, as the leftover only exists after TearDown; looking for vellomar-cli- folders in the temporary directory after a run is the check that matters.

@@ -10,6 +10,7 @@
 #include "SourceTags.h"
 #include "WavWriter.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -55,12 +56,14 @@
 class EncodeFromTerminalTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_dir = fs::temp_directory_path() / ("vellomar-cli-" + std::to_string(::getpid()) + "-" +
-                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A parameterised test has a slash in its name. Left in the path, it would make the folder
+        // two deep, and TearDown, which removes only m_dir itself, would leave the outer one behind
+        // in the temporary directory.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        m_dir = fs::temp_directory_path() / ("vellomar-cli-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(m_dir);
-        // A parameterised test has a slash in its name, which makes this path two folders deep;
-        // create_directory alone would fail there.
-        fs::create_directories(m_dir);
+        fs::create_directory(m_dir);
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
